In the course time limit editor, a teacher who has set an overall limit and wants the selected entries to split it evenly has to work out the minutes by hand. That means subtracting what the other entries already hold, then dividing and rounding down so that the total does not exceed the overall limit.

Please offer this as a single action beside the entry controls. It should give each selected non-test entry the same number of whole minutes, say beforehand how many, and be unavailable when there is no overall limit or less than a minute each.

The editor already has both numbers that an even split needs. In refreshControls, total is the sum of the entry limits in seconds, and overall is the choice in timeLimitWhole converted to seconds. When overall is positive but smaller than total, it is raised to total. That relation only runs upwards, from the entries to the overall limit. Nothing here turns the overall limit into a suggestion for the entries, so the teacher has to do that division.

The arithmetic is easy to get wrong. Suppose the overall limit is 60 minutes, one unselected entry holds 10, and three selected entries have no limit yet. The teacher has to subtract 10, divide 50 by 3 and round down to 16. If they round up to 17, the entries sum to 61 minutes, and the existing comparison then raises the overall limit to 61. A limit that was meant to be fixed moves because of a rounding choice.

I want one button that does this for the current selection. It belongs with the entry controls, because its effect is the same as choosing a value in timeLimitEntry for the selected rows. I put it behind the stretch of that row, so the labels and combo boxes stay together at the left and the button sits at the right edge.

The share is calculated in refreshControls, directly after overall has been raised. At that point overall is either 0 or at least total, so overall minus total cannot be negative when there is a limit. I start from that difference and add back the stored limits of the selected entries. The result is the time that entries outside the selection do not hold. Dividing it by the count times 60 gives whole minutes, rounded down.

For the example above, overall is 3600 and total is 600, so the difference is 3000. The three selected entries add nothing because their limits are 0. Dividing 3000 by 180 gives 16. Once that is applied, the entries sum to 58 minutes and the overall limit stays at 60. Two minutes remain unassigned, which I prefer to handing them to some of the rows.

Handing out the remainder would make the selected rows unequal, and that does not suit this form. There is one timeLimitEntry box for the whole selection, and the selected rows take their value from it together. If rows held 17, 17 and 16, the next time the controls are stored they would probably all become whatever the box shows. Equal shares avoid that, and they also make the result easy to state in advance.

Pressing the button twice must not change the outcome. In the example the second calculation starts from 3600 minus 3480, which is 120, and adds back the 2880 seconds that the three rows now hold. That is 3000 again, and the share is 16 again. Adding back the stored limits of the selection is what makes this work. Dividing only the unassigned 120 seconds would give a share of 0.

Test entries need care. Their limits come from their own test, so the share loop passes over them: they are not counted, and their time is not added back. If total includes such time, it stays reserved. When the current entry is itself a test, the share is 0, so the tooltip does not promise minutes while the entry controls are disabled. A null entry gives 0 as well, and that also keeps the loop from running without a list.

Some overall limits are too small for the selection. With 5 minutes overall, six selected rows and no stored limits, 300 divided by 360 gives 0. A value of 0 means no limit in these records, so applying it would do the opposite of what was asked. The button is therefore disabled whenever the share is 0, and its tooltip then says what it needs. The same state covers an unlimited course and an empty selection.

When the button is pressed, I fill timeLimitEntry with the share and then call applyEntryControls, so the value is stored in the way a manual choice is. The alert type and warning time shown in the controls therefore go to the selected rows as well, as they probably do after any change of the entry limit. The updating flag is up during the fill, so the connected combo box does not store the value a first time through its own slot.

I refill the box instead of only selecting a value in it, because a share can be larger than maxMinutes. If a course has a stored overall limit of 200 minutes and its only entry is selected, the share is 200 while the normal list ends at 180. fillMinutesCombo gives such a value a row of its own. A plain lookup would not find 200 in the list, and a fallback to the first row would mean Unlimited.

The class declaration stays as it is, so the button is not a member. A small helper finds it by its object name, and the button carries its share in a dynamic property. That leaves one place that calculates the number, while the click handler and retranslateUi read it back. Calculating it again in the handler would work too, but the preview and the action could then drift apart. On a language change the tooltip is rebuilt from the stored number, without refilling any list.

A push button in a dialog is an auto-default button unless told otherwise, so pressing Enter in a combo box could trigger it and overwrite limits. I switch that off with setAutoDefault(false). The first call to retranslateUi reads a property that has not been set, which converts to 0, so the button starts disabled before any course arrives. The course pages that fill their own lists through fillMinutesCombo are not affected, since that function keeps its signature and behaviour.

A test can find the button by its object name and click it. It should pin the 60 minute case, with 960 seconds in each of the three selected entries, 600 still in the fourth, and an overall limit of 3600 after getCourse. A second click should leave the same values. Further cases are a selected test entry that keeps its limit, a share of 200 minutes, and a disabled button for an unlimited course and for 5 minutes over six rows.

@@ -5,6 +5,8 @@
  * stay in their controls until getCourse copies them out. Records hold seconds while the controls
  * show minutes, and 0 means no limit. Two flags keep the handlers quiet while code fills the
  * widgets: loading stops the tree's selection slot and updating stops the combo boxes' slot.
+ * The share button gives the selected entries equal parts of the overall limit. refreshControls
+ * works out the part, and the button itself carries it until it is pressed.
  */
 #include "courses/editors/coursetimelimiteditor.h"
 #include "settings/programsettings.h"
@@ -21,12 +23,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // In minutes: the normal end of the time limit lists. fillMinutesCombo can add one larger stored
 // value after it.
 const int maxMinutes = 180;
+
+// The dynamic property in which the share button carries the minutes it would give each entry.
+const char *const shareProperty = "shareMinutes";
+
+// buildForm creates the button before anything asks for it, so the result is never null.
+QPushButton *shareButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("shareLimitButton"));
+}
+
+// Stores the share in the button and tells the user what a click would do. A share of 0 would
+// mean no limit at all, so the button is then disabled and says what it needs.
+void showShare(QPushButton *button, int minutes)
+{
+    button->setProperty(shareProperty, minutes);
+    button->setEnabled(minutes > 0);
+    if (minutes > 0)
+        button->setToolTip(QCoreApplication::translate("TCourseTimeLimitEditor",
+                                                       "Gives each selected entry %1 min of the overall time limit.")
+                               .arg(minutes));
+    else
+        button->setToolTip(QCoreApplication::translate(
+            "TCourseTimeLimitEditor",
+            "Needs an overall time limit that leaves at least one minute for each selected entry."));
+}
 }
 
 // Offers the minutes from first to last and selects one of them. With first 5, last 180 and
@@ -88,6 +116,16 @@
     for (TComboBox *c : {timeLimitEntry, alertTypeEntry, warningTimeEntry, timeLimitWhole, alertTypeWhole,
                          warningTimeWhole})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TCourseTimeLimitEditor::entry_changed);
+    // A click acts like choosing the share in the entry's time limit list. The list is refilled
+    // because a share above maxMinutes needs a row of its own, and the guard keeps entry_changed
+    // from storing the value before the explicit call does.
+    connect(shareButton(this), &QPushButton::clicked, this, [this] {
+        const int minutes = shareButton(this)->property(shareProperty).toInt();
+        updating = true;
+        fillMinutesCombo(timeLimitEntry, 1, maxMinutes, minutes, true);
+        updating = false;
+        applyEntryControls();
+    });
     connect(timerTree->header(), &QHeaderView::sectionResized, this, &TCourseTimeLimitEditor::entrySectionResized);
     connect(timerTree, &QTreeWidget::itemSelectionChanged, this,
             &TCourseTimeLimitEditor::on_timerTree_itemSelectionChanged);
@@ -212,6 +250,11 @@
                        static_cast<QWidget *>(labelWarningTimeEntry), static_cast<QWidget *>(warningTimeEntry)})
         row->addWidget(w);
     row->addStretch(1);
+    auto *share = new QPushButton(entryDetailsGroup);
+    share->setObjectName(QStringLiteral("shareLimitButton"));
+    // Otherwise Enter in one of the combo boxes could press it and overwrite the limits.
+    share->setAutoDefault(false);
+    row->addWidget(share);
     grid2->addWidget(entryDetailsGroup, 0, 0);
     auto *treeBox = new QVBoxLayout;
     treeBox->setObjectName(QStringLiteral("verticalLayout"));
@@ -269,6 +312,11 @@
     labelTimeLimitEntry->setText(tr("Time Limit (min):"));
     labelAlertTypeEntry->setText(tr("Alert Type:"));
     labelWarningTimeEntry->setText(tr("Warning Time:"));
+    // The tooltip is built again from the share that the button carries; before the first course
+    // the property is unset and counts as 0.
+    QPushButton *share = shareButton(this);
+    share->setText(tr("Share Overall Limit"));
+    showShare(share, share->property(shareProperty).toInt());
     legendLabel->setText(tr("Legend:      "));
     legendLesson->setText(tr("Lesson"));
     legendDrill->setText(tr("Drill"));
@@ -506,6 +554,29 @@
     int overall = timeLimitWhole->currentValue(0) * 60;
     if (overall > 0 && overall < total)
         overall = total;
+    // The share is in whole minutes, rounded down so that the entries never exceed the overall
+    // limit: with 60 minutes overall, 10 of them held outside the selection and three rows
+    // selected, each row gets 16. Selected test entries are not written, so they get no share and
+    // their time is not given away.
+    int share = 0;
+    if (entry && entry->ENTRY_TYPE != TCourseEntry::ekTest && overall > 0) {
+        int available = overall - total;
+        int count = 0;
+        for (QTreeWidgetItem *item : qAsConst(selectedEntries)) {
+            const int i = entryIndex(item);
+            if (i < 0 || i >= entries->size())
+                continue;
+            const TCourseEntry *e = entries->at(i);
+            if (e->ENTRY_TYPE == TCourseEntry::ekTest)
+                continue;
+            // What a selected entry holds now is replaced by its share and so is free again.
+            available += e->TIME_LIMIT_SECS;
+            ++count;
+        }
+        if (count > 0)
+            share = available / (count * 60);
+    }
+    showShare(shareButton(this), share);
     int warning = warningTimeWhole->currentValue(1) * 60;
     // Capped only when there is an overall limit. When unlimited, the list below runs from 1 to 1,
     // and a chosen warning of 10 survives as the extra row of fillMinutesCombo.
